The section of the network benchmark with 40 remote riders packs one state, that of the bike in slot 1, and sends it in the rows of all 40 slots. The client is therefore told that every remote rider stands in rider 1's place, and the printed net_update and race step figures describe a pile of bikes instead of a field on the grid. Each remote rider's row should carry that rider's own state, as the section with seven riders already does for its clean rows. If one of the 40 slots has no bike, the benchmark should say so and exit with 1.

The cause is the last parameter of `world_state`. It takes a pointer to a single packed state, and its loop copies those same 39 bytes into every row it writes. `main` fills the one `state` buffer from `riders.bikes[1]` and passes it for the lag queue, for the datagram with slots 1 to 21 and for the datagram with slots 22 to 40. Slot number and tick are right in each row, but the pose is always rider 1's.

For the lag queue this hardly matters, because that part only counts and times datagrams of one size. For the 40-rider part it does matter, because the client applies the rows to the remote riders and the race step then runs with them. Bikes that share one spot are not the load the section claims to measure. The overlap probably also changes how much work the tests between bikes do, though I would have to check the race step to say in which direction.

The seven-rider part already needs distinct states and works around the same parameter. It calls `world_state` with `clean[1]`, which writes rider 1's pose into all seven rows, and then overwrites each row's state with a second loop that repeats the row offset arithmetic. I could copy that workaround into the 40-rider part, but the layout would then be spelled out in yet another place. It is better to let `world_state` take an array of states indexed by slot and pick `states[first + i]` for row `i`. Every caller then describes its riders once, and the row layout stays in one function.

In `main` this means an array of 41 states, so that the slot number is the index and entry 0 for the own rider stays unused. Take slot 22, the first row of the second datagram. Today `first` is 22 and `i` is 0, and the row receives the `state` buffer, which is rider 1's pose. With the array the row receives `states[22]`, packed from `riders.bikes[22]`. Slot 1 gets the same bytes as before. The highest index used is 22 + 19 - 1 = 40, which is the last entry of the array.

Packing 40 bikes instead of one adds one new risk: a slot could be without a bike, and the race's table does use an empty pointer for an empty slot. I expect the restart to give every remote role a bike, but that still has to be checked on this track. A missing bike would also make the label "40 remote riders" wrong, so I prefer a message naming the slot and a return of 1 to skipping the slot quietly. That matches how `main` treats other setup failures.

In `race_cost` the override loop can go. The bad row is the same for a whole run, so I can put it into entry 3 of the array before the ticks start and send the array as it stands. For `UNDER`, entry 3 is still the own rider's state with bytes 3 to 5 set to 0 and bytes 17 to 19 set to 0xff. For `ON_TOP` it still has only bytes 17 to 19 changed, and for `CLEAN` it is rider 3's own state. The datagram of 17 + 47 * 7 = 346 bytes therefore has the same content as today in all three runs.

Datagram sizes do not change anywhere. The return value is still `17 + 47 * rows`, so the lag queue still sends 1004 bytes for 21 rows. The format of the rows is untouched as well; only the choice of the state bytes differs. The 40-rider figures may move, so they should not be compared directly with figures taken from stacked riders.

The benchmark makes no assertions, so I would check the result by inspection. In the 40-rider part, the state bytes of the rows for slots 1, 21, 22 and 40 should equal what `bikestate_pack` gives for those bikes after the restart. The count of updated riders should still come out at 40. In the seven-rider part, the refused counts should keep their pattern, since its rows are the same as before.

@@ -70,8 +70,9 @@
     }
 }
 
-// A world state of `rows` rows for slots first.. at tick t.
-int world_state(uint8_t* d, int first, int rows, uint32_t t, const uint8_t* state)
+// A world state of `rows` rows for slots first.. at tick t; the packed
+// states are indexed by slot, so every row carries its own rider's.
+int world_state(uint8_t* d, int first, int rows, uint32_t t, const uint8_t (*states)[39])
 {
     d[0] = 11;
     net_put32(d + 1, net_link.race_id);
@@ -85,7 +86,7 @@
         r[2] = 4;
         r[3] = 0;
         net_put32(r + 4, t);
-        memcpy(r + 8, state, 39);
+        memcpy(r + 8, states[first + i], 39);
     }
     return 17 + 47 * rows;
 }
@@ -138,15 +139,23 @@
     uint8_t hello[1] = {0};
     udp_send(n.socket, hello, 1, &n.server);
     learn_client();
-    uint8_t state[39];
-    bikestate_pack(riders.bikes[1], state);
+    // Every remote rider where the restart has put him, by slot (slot 0,
+    // the own rider, stays unused).
+    uint8_t states[41][39] = {};
+    for (int s = 1; s <= 40; s++) {
+        if (!riders.bikes[s]) {
+            fprintf(stderr, "net_bench: no bike in slot %d\n", s);
+            return 1;
+        }
+        bikestate_pack(riders.bikes[s], states[s]);
+    }
 
     // 1. Lag queue: 1024 world states of 21 rows (1004 bytes) with 0.1 s lag.
     net_set_fake(0.1, 0);
     uint8_t d[1024];
     uint8_t buf[1024];
     udp_address from;
-    const int len = world_state(d, 1, 21, 100, state);
+    const int len = world_state(d, 1, 21, 100, states);
     double lag_time = 0;
     int released = 0;
     game_clock = 1000;
@@ -176,8 +185,8 @@
     for (int t = 0; t < ticks; t++) {
         const uint32_t st = (uint32_t)race_clock.tick + 2;
         if (t % 4 == 0) {
-            send_to_client(d, world_state(d, 1, 21, st, state));
-            send_to_client(d, world_state(d, 22, 19, st, state));
+            send_to_client(d, world_state(d, 1, 21, st, states));
+            send_to_client(d, world_state(d, 22, 19, st, states));
         }
         game_clock += 1.0 / 128;
         const double t0 = bench_now();
@@ -209,21 +218,21 @@
         n.server_tick_estimate = race_clock.tick = 1;
         n.newest_server_tick = 1;
         riderhist_reset();
-        uint8_t clean[8][39], bad[39];
+        uint8_t sent[8][39] = {}; // by slot
         for (int s = 1; s <= 7; s++)
-            bikestate_pack(riders.bikes[s], clean[s]);
-        bikestate_pack(riders.bikes[0], bad);
-        if (bad_rows == UNDER)
-            bad[3] = bad[4] = bad[5] = 0;
-        bad[17] = bad[18] = bad[19] = 0xff;
+            bikestate_pack(riders.bikes[s], sent[s]);
+        if (bad_rows != CLEAN) {
+            uint8_t* bad = sent[3];
+            bikestate_pack(riders.bikes[0], bad);
+            if (bad_rows == UNDER)
+                bad[3] = bad[4] = bad[5] = 0;
+            bad[17] = bad[18] = bad[19] = 0xff;
+        }
         double t = 0;
         for (int k = 0; k < ticks; k++) {
             if (k % 4 == 0) {
                 const uint32_t st = (uint32_t)race_clock.tick + 2;
-                world_state(d, 1, 7, st, clean[1]);
-                for (int s = 1; s <= 7; s++)
-                    memcpy(d + 17 + 47 * (s - 1) + 8, s == 3 && bad_rows != CLEAN ? bad : clean[s], 39);
-                send_to_client(d, 17 + 47 * 7);
+                send_to_client(d, world_state(d, 1, 7, st, sent));
             }
             game_clock += 1.0 / 128;
             net_update();
